When a routine is declared forward, the header above its body is only checked for the number of parameters, then ignored. A body written with other parameter types or modes, another result type or swapped names compiles against the forward header, so it can quietly compute the wrong thing.

The two headers should have to agree in kind, modes, types and result, with an error at the second header that quotes the forward one. Parameter names may differ, and the body should see those written above it. As in Delphi, the second header may also be the bare name, `procedure P;` or `function F;`.

In `parseRoutine`, a header whose name matches a pending forward declaration is compared with it in one respect: `header->params.size()` against `routine->params.size()`. After that the new header is dropped, and the comment there says so. Parameters and result type stay those of the forward declaration, and the body is compiled against them, whatever the script wrote directly above the body.

That goes wrong without any message. Take `function Sub(a, b: Integer): Integer; forward;` and later `function Sub(b, a: Integer): Integer;` with the body `Result := a - b`. Under the present lines the count is 2 in both headers, the forward names win, and `Sub(5, 3)` computes 5 - 3 = 2. The author reads the header above the body, where `b` is 5 and `a` is 3, and expects -2. With the change, the body sees the names as written above it and the call gives -2.

Types and modes suffer in the same way. With `procedure Bump(var n: Integer); forward;` and a body headed `procedure Bump(n: Integer);`, the parameter symbol takes its storage from the forward parameter, so an assignment to `n` still reaches the caller's variable although the header above the body promises otherwise. A forward procedure completed by a function also passes when the counts match. Since `routine->result` is null, no `Result` is declared for the body, and the author is left with a misleading error further down.

So I need a real comparison. Modes have to be equal and types have to be the same in the language's sense, for which `sameType` already exists and is structural. That matters because a type such as `array of Integer` can be spelled out in both headers. The result is handled by the same function: if both headers have one, the types are compared, and otherwise the two pointers must both be null. That also tells a function from a procedure without a separate test.

For names there are two choices: reject a difference or adopt the new names. Rejecting would refuse scripts whose headers merely use different names and which have no other fault. Adopting them does what a reader expects from the header above the body, so I copy the names into the existing routine. The cost is that a body which relies on the forward names under a header with other names now meets an unknown identifier. That is a script contradicting its own header, and I accept it.

Only the names move over. The modes and types stay those of the forward routine, because calls may already be compiled against it. For the same reason the body must still be attached to the existing `Routine` object and not to the new one. Changing a name in place does not disturb a call that refers to the routine.

The comparison belongs after the whole header has been read. Checking each parameter while it is parsed would allow a more exact column, but a type difference would then be reported before a wrong count, which today gives `Invalid number of parameters`. I keep that test first, with its text and position. The new error uses the same position, the name in the second header.

Because the position is that coarse, the message has to carry the detail. I quote the forward header, which shows the author what to write. For a forward `procedure Show(s: String)` completed by `procedure Show(n: Integer)`, the present lines accept the header and the body simply does not know `n`. The new lines stop with `Header differs from forward declaration 'procedure Show(s: String)'`, assuming `displayName` gives the predefined type's plain name, as it probably does.

Quoting needs the words `var`, `const` and `out` in text form, while the header parser now has them as a chain of `accept` calls. I put keyword, mode and text into one small table that both use. The parsing loop must leave after the first match. Otherwise `var const a: Integer` would slip through, which the present `else if` chain does not allow.

The bare form comes from Delphi, where the body of a forward routine may leave out its parameters and result. Today `procedure P;` after a forward with one parameter fails on the count, and `function F;` fails at the colon. The cleanest place for it is `parseRoutineHeader`. If a forward routine of that name is pending, the kind matches and a semicolon follows the name directly, the new header copies the parameters and the result from the forward one. The comparison in `parseRoutine` then needs no special case.

The condition is deliberately narrow. `procedure P();` states an empty list, so it still has to match the count. `function F(a: Integer);` without a result still fails at the colon. `procedure F;` for a forward function is not taken as the bare form, so it ends in the count error or the new one. Without a pending forward declaration nothing changes, which also covers the headers of host routines, since those go through the same parser and have no forward declaration waiting.

Both functions now need the same lookup: innermost scope, routine kind, still pending. I make it one helper, `pendingForward`, which also turns the spelled name into a key. It searches only the innermost scope, as the present code does, so a nested routine cannot complete a forward declaration from an enclosing scope by accident.

Positions need care once the names come from the second header. Parameter symbols and `Result` carry `routine->row` and `routine->col`, which for a completed forward routine is the forward line. A duplicate name written in the second header would be reported on the wrong line. I therefore take the position from the header that supplied the names. The bare form copies the forward position along with the parameters, since the names stand there. For a routine without a forward declaration the position is the same as now.

Tests should pin down the `Sub` example with its result of -2, and one rejection each for a different type, mode, result type and kind, with the position of the second header. They should cover the bare form for a procedure with parameters and for a function, as well as `procedure P();` against a forward with parameters, which must still give `Invalid number of parameters`. A header that spells out `array of Integer` twice should be accepted, and a duplicate name in the second header should be reported there. I also want to check that `sameType` tells the integer types apart, because the new test depends on it for cases such as `Byte` against `Integer`.

@@ -5,7 +5,9 @@
  * Declarations become symbols in a stack of scopes, and their types, routines and starting values
  * go into the program. Variables get numbered slots, globals from the program's count and locals
  * from the context of the routine being parsed, which is saved and restored around nested
- * routines. An error is thrown as CompileFailure, so parsing ends at the first one.
+ * routines. A forward declaration and the header of its body make one routine: the second header
+ * either agrees with the first or is just the name. An error is thrown as CompileFailure, so
+ * parsing ends at the first one.
  */
 #include "scripting/engine/Compiler.h"
 
@@ -33,6 +35,68 @@
     // Converting first makes the subtraction wrap modulo 2^64, which is defined for unsigned
     // numbers: -3 and 4 give 7.
     return uint64_t(high) - uint64_t(low);
+}
+
+// The words that say how a parameter is passed; one passed by value has none. The header parser
+// reads them and headerText writes them.
+struct ModeWord {
+    Keyword keyword;
+    ParamMode mode;
+    const char *text;
+};
+constexpr ModeWord ModeWords[] = {
+    {Keyword::Var, ParamMode::Var, "var "},
+    {Keyword::Const, ParamMode::Const, "const "},
+    {Keyword::Out, ParamMode::Out, "out "},
+};
+
+// The routine `name` that the innermost scope declared forward and that still waits for its body;
+// null if there is none. Only that scope is searched: a forward declaration is completed in the
+// scope that made it.
+Routine *pendingForward(const Scopes &scopes, const std::string &name)
+{
+    // The name is as spelled, so it is turned into a key first.
+    const Symbol *symbol = scopes.findInInnermost(asciiUpper(name));
+    if (!symbol || symbol->kind != Symbol::Kind::Routine || !symbol->routine->forwardPending)
+        return nullptr;
+    return symbol->routine;
+}
+
+// Whether two headers mean the same to a caller: the same kind of routine, parameter modes and
+// types, and result type. The names of the parameters do not count.
+bool sameInterface(const Routine &a, const Routine &b)
+{
+    // A procedure has no result type, so a function and a procedure differ here.
+    const bool sameResult = a.result && b.result ? sameType(a.result, b.result) : a.result == b.result;
+    return sameResult && std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                                    [](const Param &p, const Param &q) {
+                                        return p.mode == q.mode && sameType(p.type, q.type);
+                                    });
+}
+
+// The header as a script would write it, for messages: "function F(var a, b: Integer): Boolean".
+std::string headerText(const Routine &routine)
+{
+    std::string text = (routine.result ? "function " : "procedure ") + routine.name;
+    const std::vector<Param> &params = routine.params;
+    for (size_t i = 0; i < params.size();) {
+        const Param &first = params[i];
+        text += i == 0 ? "(" : "; ";
+        for (const ModeWord &word : ModeWords) {
+            if (word.mode == first.mode)
+                text += word.text;
+        }
+        text += first.name;
+        // Neighbours of the same mode and type share one group, which keeps the text short.
+        while (++i < params.size() && params[i].mode == first.mode && params[i].type == first.type)
+            text += ", " + params[i].name;
+        text += ": " + first.type->displayName();
+    }
+    if (!params.empty())
+        text += ")";
+    if (routine.result)
+        text += ": " + routine.result->displayName();
+    return text;
 }
 
 } // namespace
@@ -750,25 +814,40 @@
     return m_build.constantOrdinal(*value, at);
 }
 
+// Reads a header from the routine's name to the semicolon that ends it. The routine is not declared
+// here; that is left to the caller.
 std::unique_ptr<Routine> Compiler::parseRoutineHeader(bool isFunction)
 {
     auto routine = std::make_unique<Routine>();
     routine->row = m_token.row;
     routine->col = m_token.col;
     routine->name = expectIdentifier();
+    // The body of a forward declaration may be headed by the name alone, as in "procedure P;" after
+    // "procedure P(a: Integer); forward;". Such a header takes over what the forward one says, its
+    // position included, since that is where the parameter names stand.
+    const Routine *forward = pendingForward(m_scopes, routine->name);
+    if (forward && isFunction == (forward->result != nullptr) && accept(Tok::Semicolon)) {
+        routine->row = forward->row;
+        routine->col = forward->col;
+        routine->params = forward->params;
+        routine->result = forward->result;
+        return routine;
+    }
     // The second test consumes the closing parenthesis of an empty list, so "procedure P();" skips
-    // the loop and equals "procedure P;".
+    // the loop. It declares the same as "procedure P;", but does not stand for the parameters of a
+    // forward declaration.
     if (accept(Tok::LeftParen) && !accept(Tok::RightParen)) {
         do {
             // The mode holds for one group of names. In "var a, b: Integer; c: String" a and b are
             // var parameters, c is passed by value.
             ParamMode mode = ParamMode::Value;
-            if (accept(Keyword::Var))
-                mode = ParamMode::Var;
-            else if (accept(Keyword::Const))
-                mode = ParamMode::Const;
-            else if (accept(Keyword::Out))
-                mode = ParamMode::Out;
+            for (const ModeWord &word : ModeWords) {
+                if (accept(word.keyword)) {
+                    mode = word.mode;
+                    // One word at most, so "var const a" is an error at the second.
+                    break;
+                }
+            }
             std::vector<std::string> names;
             do {
                 names.push_back(expectIdentifier());
@@ -801,16 +880,23 @@
 void Compiler::parseRoutine(bool isFunction)
 {
     auto header = parseRoutineHeader(isFunction);
-    // Only the innermost scope is searched: a forward declaration is completed in the scope that
-    // made it. The header's name is as spelled, so it is turned into a key first.
-    Symbol *existing = m_scopes.findInInnermost(asciiUpper(header->name));
-    Routine *routine;
-    if (existing && existing->kind == Symbol::Kind::Routine && existing->routine->forwardPending) {
-        // The body is attached to the routine that callers already refer to. Parameters and result
-        // type stay those of the forward declaration, and the new header is dropped.
-        routine = existing->routine;
+    // Where the parameter names stand that the body sees. Kept apart from the routine's own
+    // position, which is that of the forward declaration if there is one.
+    const SourcePos headerAt{header->row, header->col};
+    Routine *routine = pendingForward(m_scopes, header->name);
+    if (routine) {
+        // The body is attached to the routine that callers already refer to, so the new header has
+        // to promise them the same.
         if (header->params.size() != routine->params.size())
-            failAt(header->row, header->col, "Invalid number of parameters");
+            failAt(headerAt.row, headerAt.col, "Invalid number of parameters");
+        if (!sameInterface(*routine, *header))
+            failAt(headerAt.row, headerAt.col,
+                   "Header differs from forward declaration '" + headerText(*routine) + "'");
+        // The names mean nothing to callers. The body gets those written above it: after
+        // "P(a, b: Integer); forward" a body headed "P(b, a: Integer)" finds the first argument
+        // in b.
+        for (size_t i = 0; i < routine->params.size(); ++i)
+            routine->params[i].name = header->params[i].name;
     } else {
         routine = header.get();
         routine->parent = m_context.routine;
@@ -837,7 +923,7 @@
     // Slots are given out in a fixed order: parameters, the result, the link of a nested routine,
     // then the locals.
     for (const Param &param : routine->params) {
-        Symbol s{Symbol::Kind::Variable, param.name, routine->row, routine->col};
+        Symbol s{Symbol::Kind::Variable, param.name, headerAt.row, headerAt.col};
         s.type = param.type;
         s.storage = param.byReference() ? Symbol::Storage::Reference : Symbol::Storage::Local;
         s.readOnly = param.mode == ParamMode::Const;
@@ -851,7 +937,7 @@
         routine->resultSlot = allocateSlot();
         if (routine->result->isCopiedByValue())
             routine->initialisedSlots.emplace_back(routine->resultSlot, routine->result);
-        Symbol s{Symbol::Kind::Variable, "Result", routine->row, routine->col};
+        Symbol s{Symbol::Kind::Variable, "Result", headerAt.row, headerAt.col};
         s.type = routine->result;
         s.storage = Symbol::Storage::Local;
         s.level = routine->level;
